The test CONNECT proxy has no way to say no. If its target port does not accept the connection, the client gets no answer at all and waits for its own timeout. A request with another method, or a CONNECT without a port, is treated as a tunnel and recorded among the connects.

The proxy should answer 502 when the target does not connect, 405 for a method other than CONNECT, and 400 for a CONNECT line without a host and a port, then close the connection. Requests refused with 405 or 400 should not be recorded. Working tunnels must behave as before, so that download tests can cover proxy failures.

The proxy's `Accept` wires two sockets per client: `client`, which came in, and `target`, which goes out. The only answer it writes itself is the 200 line, sent from the handler of `target`'s `connected` signal. Everything else the client receives is relayed from `target`. So when `target` never reaches the connected state, nothing is ever written to `client`.

The existing handler for `disconnected` on `target` does not help here. `QAbstractSocket` emits `disconnected` when an established connection ends, but a connection attempt that fails is reported through `errorOccurred`, and no handler listens to that. The client therefore keeps an open connection to a silent proxy until its own timeout ends the wait. A download test that wants to see how a dead tunnel is reported would measure that timeout instead of a proxy error.

The second gap is in the request head. Once the blank line is found and `target` is unconnected, the first line goes straight into `m_connects` without a look at what it says. The header describes that list as the first line of each tunnel asked for, in the form "CONNECT host:port HTTP/1.1". With `GET http://satxml.test/ HTTP/1.1` the present lines record that text as if it were a tunnel, which makes the list misleading in exactly the case where a test would want to notice a wrong request.

For the failed connection I add a handler on `errorOccurred` that writes a 502 with `target->errorString()` as its body and then closes. I considered checking the state of `target` inside a handler that stays connected, but the same signal also fires when the peer closes an established connection, with `RemoteHostClosedError`. Writing a 502 at that moment would put HTTP text into the middle of a TLS stream. Removing the handler as soon as `connected` fires states the rule directly: an error can become an answer only before the 200 has gone out.

After that point the old path for the end of a tunnel still applies, because the connection from `disconnected` on `target` to `disconnectFromHost` on `client` stays as it is. The 200 text is the same too. A tunnel that opens and later closes therefore looks to the client just as it does today.

The check of the first line goes into a small function that returns a status, a phrase and a reason, with status 0 for a line that is fine. It splits at spaces, compares the method with `CONNECT`, and then asks for three parts whose second one is a host and a port. The split at the last colon matters for a bracketed IPv6 address such as `[::1]:443`, where the first colon belongs to the address. `toUShort` gives 0 for text that is no number and for a number above 65535, so comparing with 0 rejects both, along with port 0 itself.

Three inputs show the difference. `CONNECT satxml.test:443 HTTP/1.1` has the last colon at index 11 and port 443, so the status is 0 and the line is recorded as today. `CONNECT satxml.test HTTP/1.1` has no colon in its second part, so `lastIndexOf` gives -1. The present lines record it, while the new ones answer 400. The GET line from above fails at the method and gets 405 with an `Allow: CONNECT` header, and `m_connects` stays empty in both of these cases.

A valid CONNECT whose target is not listening is different, because a tunnel was really asked for. Its line is still appended before the connection attempt, so a test sees one entry in `Connects()` together with the 502. I keep it that way on purpose: the entry says what the client requested, and the answer says what became of it. The name in the line still has no influence on where the tunnel goes, so a name without a DNS entry keeps working.

Once a refusal is written, `disconnectFromHost` lets the pending bytes go out before the socket closes. During that short time more bytes can arrive from the client. Without a guard they would be appended to `head`, which still holds the refused request after a 405 or 400, and the same head would be answered twice. So the read handler returns when `client` is no longer in the connected state. I place this check after the relay branch, so that an open tunnel does not pass through it.

For the text of the answers I reuse `HttpsTestServer::Reply`, which is a public static function and already builds a status line, headers and a `Content-Length`. Writing three literal responses next to the 200 line would be shorter at first, but each would need its own correct length. The refusal also carries `Connection: close`, because the proxy does close, and a client should not try to send its next request on the same socket.

Nothing in the class declaration has to change, since the helpers are local to this source file and the handlers are lambdas. The comment at the top does need an adjustment: it says the server has to be listening before the proxy gets its port, and that now has one deliberate exception. Existing users of the proxy probably all send a well-formed CONNECT through Qt's network classes, so they should not meet the new answers.

A test should pin four things with a plain `QTcpSocket`. A proxy given a port that nobody listens on answers 502 and closes, with one recorded connect. A GET answers 405 and a CONNECT without a port answers 400, both with no recorded connect. The fourth is the risky one: a tunnel whose target closes after sending data must deliver that data with no 502 behind it. How a Qt download reports a 502 from the proxy still has to be checked before a test expects a particular network error.

@@ -2,8 +2,9 @@
  * Gives a test a TLS server and a CONNECT proxy on the loopback address, with the certificates and
  * XML to serve. TestCertificates::Make has to succeed before its result goes to HttpsTestServer,
  * which hands each parsed request to the test's answer function. ConnectTestProxy takes the port
- * to tunnel to, so the server has to be listening first. Both work by signals and need a running
- * event loop.
+ * to tunnel to, so the server has to be listening first, unless the test wants the proxy's 502
+ * answer. What the proxy cannot tunnel it refuses with an HTTP error before it closes the
+ * connection. Both work by signals and need a running event loop.
  */
 #include "testhttps.h"
 
@@ -44,6 +45,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for "host:port" with some host and a port from 1 to 65535. The last colon splits, so an
+// IPv6 address in brackets keeps its own colons.
+bool IsHostAndPort(const QByteArray& text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    // toUShort gives 0 for text that is no number and for a number that is too large.
+    return colon > 0 && text.mid(colon + 1).toUShort() != 0;
+}
+
+// Why the proxy opens no tunnel: the HTTP status with its phrase, and a reason for the body.
+// Status 0 means that there is nothing to refuse.
+struct Refusal {
+    int status = 0;
+    QByteArray phrase;
+    QByteArray reason;
+};
+
+// Looks at the first line of a request to the proxy, which has to be "CONNECT host:port version".
+Refusal CheckTunnelRequest(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.value(0) != "CONNECT")
+        return {405, "Method Not Allowed", "the proxy takes no method but CONNECT"};
+    if (parts.size() != 3 || !IsHostAndPort(parts.value(1)))
+        return {400, "Bad Request", "CONNECT needs a host and a port"};
+    return {};
+}
+
+// Answers client with the refusal. The connection closes once the answer is written out.
+void Refuse(QTcpSocket& client, const Refusal& refusal)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "text/plain"},
+                                                     {"Connection", "close"}};
+    // HTTP wants a 405 to name the methods that are taken.
+    if (refusal.status == 405)
+        headers.emplaceBack("Allow", "CONNECT");
+    client.write(HttpsTestServer::Reply(refusal.status, refusal.phrase, headers,
+                                        refusal.reason + '\n'));
+    client.disconnectFromHost();
 }
 
 } // namespace
@@ -226,6 +268,9 @@
     listen(QHostAddress::LocalHost);
 }
 
+// A request head is answered with 200 and the tunnel behind it, with 405 for a method other than
+// CONNECT, with 400 for a CONNECT without a host and a port, or with 502 when the target does not
+// connect. After an error answer the connection is closed.
 void ConnectTestProxy::Accept()
 {
     while (QTcpSocket* client = nextPendingConnection()) {
@@ -234,10 +279,18 @@
         auto* target = new QTcpSocket(client);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QObject::destroyed, [head] { delete head; });
+        // A failed connection attempt emits errorOccurred but not disconnected, so without this
+        // handler the client would wait for an answer that never comes.
+        connect(target, &QTcpSocket::errorOccurred, client, [client, target] {
+            Refuse(*client, {502, "Bad Gateway", target->errorString().toUtf8()});
+        });
         // The client hears 200 only once the target is connected; what it sends from then on is
-        // relayed.
-        connect(target, &QTcpSocket::connected, client,
-                [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        // relayed. The target closing the tunnel later is an error too, and must not put a 502
+        // into the relayed bytes, so the handler above goes first.
+        connect(target, &QTcpSocket::connected, client, [client, target] {
+            QObject::disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        });
         connect(target, &QTcpSocket::readyRead, client,
                 [client, target] { client->write(target->readAll()); });
         connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -246,13 +299,24 @@
                 target->write(client->readAll());
                 return;
             }
+            // A refused client is closing and only waits for its answer to be written out; what it
+            // still sends gets no second answer.
+            if (client->state() != QAbstractSocket::ConnectedState)
+                return;
             *head += client->readAll();
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0 || target->state() != QAbstractSocket::UnconnectedState)
                 return;
+            const QByteArray line = head->left(head->indexOf("\r\n"));
+            const Refusal refusal = CheckTunnelRequest(line);
+            if (refusal.status != 0) {
+                // This was no proper request for a tunnel, so it is not recorded as one.
+                Refuse(*client, refusal);
+                return;
+            }
             // The host asked for is recorded but not looked up: the tunnel goes to m_target
             // whatever the name, so a name without a DNS entry works.
-            m_connects.append(head->left(head->indexOf("\r\n")));
+            m_connects.append(line);
             // Bytes sent right behind the CONNECT head belong to the tunnel. They are saved before
             // head is cleared, and the socket holds them until it is connected.
             const QByteArray early = head->mid(end + 4);
